The OpenDocument reader misjudges table cells that carry no style of their own. A row or a column can name a default cell style for such cells, but the reader ignores it and treats the cell as if it had the plain "Default" style. Text that is bold, right-aligned or right-to-left because of its column then reads as ordinary left-aligned text, so comparing a converted document with its source can mislead. An unstyled cell should take its row's default cell style, otherwise its column's, otherwise "Default". Repeated columns, repeated cells and covered cells must count towards the column position.

A `table:table-cell` without `table:style-name` currently always gets the pair `("table-cell", "Default")` on `stack`. OpenDocument has a step in between: `table:table-row` and `table:table-column` can both carry `table:default-cell-style-name`, which applies to cells that name no style. The present condition checks only the cell's own attribute and then goes straight to "Default", so whatever the row or column says is lost.

This matters because the reader reports bold letters, direction and alignment so that a converted document can be checked against its source. Spreadsheets often put formatting on whole columns and leave the individual cells bare. For those cells the reader reports the formatting of "Default", and a comparison can then fail on a correct conversion or pass on a wrong one.

The format fixes the order of precedence: the cell's own style first, then the row's default, then the column's. I keep "Default" as the last resort, so a table that names no defaults reads as it does today. Only one of these styles is pushed. Pushing the row's and the column's together would let a property missing from the row's style be filled in from the column's, and the format does not combine them like that.

The row's default is easy to carry along, but the column's needs a position. Columns are declared ahead of the rows, and a cell does not state its column, so the walk has to count. Today `tables` is a `std::vector<bool>` holding just the direction of each enclosing table. I turn its element into a small struct, `OpenTable`, with the direction, the column defaults, the current row's default and the column of the next cell. Keeping this per table means that a table nested in a cell gets its own counters, and the outer row continues where it was once the inner table is popped.

An alternative is to resolve the defaults beforehand, in a separate pass that writes a style name into each bare cell. That would need a mutable copy of the tree and a second traversal with the same counting. The walk already meets columns, rows and cells in document order, so tracking the position there is simpler.

Repetition is the main trap. `table:number-columns-repeated` appears on columns and on cells, and a sheet can use it to cover thousands of columns with one element. I therefore store each column element as a run, namely one past its last column together with its style name, instead of one entry per column. A cell picks the first run whose end is greater than its position. A covered cell, which sits under a merged neighbour, also occupies a column, so it has to advance the position even though it does not take the new default itself.

Take a table whose first `table:table-column` names no default and whose second has `table:number-columns-repeated="3"` and the default `ce2`, where `ce2` sets `text-align` to `end`. A row holds an empty unstyled cell repeated twice, then an unstyled cell with the text "Sum". Today "Sum" gets "Default" and, if nothing else sets an alignment, `p.align` is 'L'. With the new code the runs end at 1 and 4, and the repeated cell moves the position from 0 to 2. Since 2 is not below 1 but is below 4, "Sum" gets `ce2` and `p.align` becomes 'R'.

For the row case, suppose the same row also names `ce1` as its default. Then "Sum" gets `ce1`, and `ce2` plays no part, even if `ce1` says nothing about alignment. Properties missing from `ce1` are probably still sought through its parent style, because the cell's default goes onto `stack` like any other style name. A cell past the last declared column, or in a run without a style name, falls back to "Default".

Reading a repeat count is the same job that `text:s` already does for `text:c`: an absent attribute means one, and otherwise the value goes through `std::stoul`. I move that into a helper, `Count`, used for both, so the number of spaces stays the same. One hazard is holding a reference to the current table while its children are walked, because a nested table can reallocate `tables`. I call `tables.back()` afresh each time, and the cell's position moves on only after its children are done and any inner table has been popped.

Tests should pin down a column default, a row default that wins over a column default, and a cell's own style that wins over both. They should also cover a repeated column, a repeated cell and a covered cell ahead of the text, plus a nested table followed by another bare cell in the outer row. A table without any defaults should keep its present result. The direction reported through `rtl_table` still comes from the same `st.Rtl(stack)` call, so for a table outside any cell it does not depend on the new counters.

@@ -20,6 +20,12 @@
 std::string Local(const std::string& name) {
   const auto colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The number in a repeat attribute such as text:c; an absent attribute means one.
+std::size_t Count(const Node& n, const std::string& attr) {
+  const std::string count = n.Attr(attr);
+  return count.empty() ? 1 : std::stoul(count);
 }
 
 // Styles of one document, gathered from styles.xml and then content.xml before any paragraph is
@@ -97,15 +103,40 @@
   }
 };
 
+// A table being walked: its direction, and the position and defaults that give a cell without a
+// style of its own the one its row or column names.
+struct OpenTable {
+  bool rtl = false;
+  // One entry per column element: one past the last column it stands for, its default cell style.
+  std::vector<std::pair<std::size_t, std::string>> columns;
+  std::string row_default;
+  std::size_t column = 0;  // of the next cell in the row
+
+  void AddColumns(std::size_t count, const std::string& style) {
+    columns.emplace_back((columns.empty() ? 0 : columns.back().first) + count, style);
+  }
+  void StartRow(const std::string& style) {
+    row_default = style;
+    column = 0;
+  }
+  // The row's default goes before the column's; "Default" when neither names a style.
+  std::string CellDefault() const {
+    if (!row_default.empty()) return row_default;
+    for (const auto& [end, style] : columns)
+      if (column < end) return style.empty() ? "Default" : style;
+    return "Default";
+  }
+};
+
 // Depth-first walk over the XML tree: stack holds the styles of the elements now open, open holds
 // the paragraphs still being filled (a paragraph nested in another, as in a frame, gets its own
-// entry), and tables holds the direction of each enclosing table.
+// entry), and tables holds the state of each enclosing table.
 struct OdfWalk {
   const OdfStyles& st;
   Paragraphs& out;
   OdfStyles::Stack stack;
   std::vector<ShownParagraph> open;
-  std::vector<bool> tables;
+  std::vector<OpenTable> tables;
 
   void Text(std::u16string_view s) {
     // Text outside any paragraph is dropped; bold comes from the styles open at this point, so a
@@ -126,7 +157,7 @@
     // "end" and "right" give the right edge whatever the direction; "start", "left" and an absent
     // value give 'L'.
     p.align = (a == "end" || a == "right") ? 'R' : a == "center" ? 'C' : a == "justify" ? 'J' : 'L';
-    p.rtl_table = !tables.empty() && tables.back();
+    p.rtl_table = !tables.empty() && tables.back().rtl;
     Emit(out, std::move(p));
   }
   void Element(const Node& n) {
@@ -137,9 +168,8 @@
       if (n.name == s) return;
     if (n.name.empty()) return Text(uy::FromUtf8(n.text));
     if (n.name == "text:s") {
-      const std::string count = n.Attr("text:c");
       // A text:s with text:c="3" yields three spaces; without the attribute, one.
-      return Text(std::u16string(count.empty() ? 1 : std::stoul(count), u' '));
+      return Text(std::u16string(Count(n, "text:c"), u' '));
     }
     if (n.name == "text:tab") return Text(u"\t");
     if (n.name == "text:line-break") return Text(u"\n");
@@ -162,14 +192,23 @@
                                                      : "paragraph";
       stack.emplace_back(fam, name);
     }
-    // A cell with no style of its own still looks through the default cell style.
-    if (n.name == "table:table-cell" && n.Attr("table:style-name").empty()) stack.emplace_back("table-cell", "Default");
+    // A cell with no style of its own looks through the default cell style of its row or column, or
+    // through "Default" when neither names one.
+    if (n.name == "table:table-cell" && n.Attr("table:style-name").empty())
+      stack.emplace_back("table-cell", tables.empty() ? "Default" : tables.back().CellDefault());
     // Measured after the table's own style is pushed, so its writing mode counts before enclosing
     // styles and the page.
-    if (n.name == "table:table") tables.push_back(st.Rtl(stack));
+    if (n.name == "table:table") tables.emplace_back().rtl = st.Rtl(stack);
+    if (n.name == "table:table-column" && !tables.empty())
+      tables.back().AddColumns(Count(n, "table:number-columns-repeated"), n.Attr("table:default-cell-style-name"));
+    if (n.name == "table:table-row" && !tables.empty())
+      tables.back().StartRow(n.Attr("table:default-cell-style-name"));
     if (n.name == "text:p" || n.name == "text:h") Paragraph(n);
     else Kids(n);
     if (n.name == "table:table") tables.pop_back();
+    // A cell covered by a merged one takes up its column too.
+    if ((n.name == "table:table-cell" || n.name == "table:covered-table-cell") && !tables.empty())
+      tables.back().column += Count(n, "table:number-columns-repeated");
     stack.resize(depth);
   }
   void Kids(const Node& n) {
